When a verify finds differing cells, the info line only says "Fehler EEPROM Verify !!!". The outcome already knows which cells read back wrong, but the user is not told, so one bad cell looks the same as a block that was never written. Please show the differing cell numbers as the detail of that message and keep them short when neighbouring cells fail together. The message and its colour should stay as they are.

The `VerifyFailed` branch of `infoLine` returns the fixed text "Fehler EEPROM Verify !!!" in red with an empty detail. The `Outcome` it receives carries `cells`, which its declaration describes as the cells whose readback differs, and the branch ignores that list. An outcome with `cells` holding only 12 and one holding 0 to 99 therefore give the same info line. Yet they mean different things to whoever services the device: the first suggests a single worn or stuck cell, the second a write that did not take at all.

The detail is the right place for the numbers. `InfoLine` already has that field for what is shown under the line, and `PortFailed` and `LineLost` use it for the outcome's cause. Appending the numbers to the text would alter a message that callers and tests may compare, and it would make the line's length depend on how many cells failed. The comment on those two kinds stays correct, because it speaks of the outcome's cause and the verify detail is built from `cells` instead.

A plain comma-separated list would be the simplest form, but a profile's `verifyCount` goes up to 100, so a fully failed verify could produce a hundred numbers. Cutting the list after a few entries would hide exactly what the user needs. I prefer to join consecutive numbers into runs, since that loses nothing and shrinks the block failure most. With `cells` holding 3, 7, 8 and 9, the detail is empty today and becomes "Abweichende Zellen: 3, 7-9". With 12 alone it becomes "Abweichende Zelle: 12", in the singular, and with 0 to 99 it becomes "Abweichende Zellen: 0-99". Scattered failures still give a longer list, which I accept because each number there carries information.

The helper extends a run only when the next entry is exactly one above the last. It probably receives the cells in ascending order, because a readback normally runs through the image from the start, but it does not rely on that: an unordered list merely yields more and shorter runs, and every cell is still named. An empty list has to give an empty detail and not a heading with nothing after it, so a `VerifyFailed` outcome built without cells looks as it does now. The numbers are printed as they stand in `cells`, with no offset. `QStringList` collects the runs, so I include its header directly.

Callers in the frame and in the command line tool take the whole `InfoLine` from `infoLine`, so they receive the new detail without any change of their own. Whether every place that displays the detail has room for a long scattered list still has to be checked. Tests should pin down the empty list, a single cell, a run of two such as 7 and 8 giving "7-8", a mix of single cells and runs, and a run that reaches the end of the list. They should also confirm that the text and the red colour stay the same in all of these cases.

@@ -9,7 +9,32 @@
 
 #include "configvalues/codecs.h"
 
+#include <QStringList>
+
 namespace {
+
+// The cells whose readback differs, as the detail of a failed verify. Consecutive numbers are
+// joined into a run, so 3, 7, 8 and 9 read "3, 7-9". Without any cells the text is empty.
+QString differingCellsText(const QList<int>& cells)
+{
+    if (cells.isEmpty())
+        return {};
+    QStringList runs;
+    // The inner loop moves i on to the first cell after the run.
+    for (qsizetype i = 0; i < cells.size();) {
+        const int first = cells[i];
+        int last = first;
+        for (++i; i < cells.size() && cells[i] == last + 1; ++i)
+            last = cells[i];
+        QString run = QString::number(first);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(last);
+        runs << run;
+    }
+    const QString heading = cells.size() == 1 ? QStringLiteral("Abweichende Zelle: ")
+                                              : QStringLiteral("Abweichende Zellen: ");
+    return heading + runs.join(QStringLiteral(", "));
+}
 
 QString quoted(const char* phase)
 {
@@ -89,7 +114,9 @@
         // carries is not shown.
         return {QString::fromUtf8(profile.wrongDeviceText), InfoColour::Red, {}};
     case Kind::VerifyFailed:
-        return {QStringLiteral("Fehler EEPROM Verify !!!"), InfoColour::Red, {}};
+        // The text stays the same for any number of cells; the detail names them.
+        return {QStringLiteral("Fehler EEPROM Verify !!!"), InfoColour::Red,
+                differingCellsText(o.cells)};
     case Kind::ChecksumError:
         return {QStringLiteral("EEPROM Checksum-Fehler"), InfoColour::Red, {}};
     // PortFailed and LineLost are the only kinds that fill the detail with the outcome's cause.
